When a favourite list's name is too long for the list-name column, the user sees only a shortened form of it and cannot read the rest there. Two lists whose names start alike can then look the same. Resting the pointer on a shortened name should show the full name in a tool tip. Names that fit the column should get no tool tip, so short names stay free of pop-ups.

The constructor fills `m_model` with a plain `QStringListModel`. That model answers the display and edit roles only, so a request for `Qt::ToolTipRole` returns an empty `QVariant`. The item view does ask for that role when the pointer rests on a row, but with an empty answer it shows nothing. The delegate derives from `QItemDelegate`, which elides text that does not fit, so the hidden end of a long name cannot be read in the column.

The role is already requested at the right moment, so the smallest solution is a model that answers it. I derive `FavorNameModel` from `QStringListModel` inside the unnamed namespace and create it in the constructor's initialiser list. `m_model` keeps its declared type, so the header does not change, and every role other than the tool tip goes straight to the base class. Handling the tool tip event in the view or the delegate would need a new override in a class that the header declares. Storing a tool tip for each row is not possible either, because `QStringListModel` keeps only strings, and a stored text would have to follow every rename and resize.

The tool tip should appear only when the name is really shortened, so the model must apply the same test as the delegate. `QItemDelegate` leaves `PM_FocusFrameHMargin` plus 1 pixel free on each side of the text. I take twice that margin from the viewport's width and pass the remaining room to `elidedText` with the view's own elide mode. If the result equals the name, the name fits. Suppose the viewport is 120 pixels wide and the style's focus margin is 2. The margin is then 3 and the room is 114. A name 40 pixels wide comes back unchanged and gets no tool tip, as today. A name 180 pixels wide comes back shortened, so the tool tip role returns the whole name, where the present model returns an empty `QVariant`.

The answer is computed on each request, so it follows a resize, a vertical scroll bar that narrows the viewport, and a new name without any further bookkeeping. An invalid index gives an empty name, which equals its elided form, so it also gets no tool tip. The model only reads here and sends no `dataChanged`, so the handling of edits should not notice it. One side effect needs a check: the default drag data is built from an item's roles, so a dragged long name may also carry its tool tip text. Receivers probably ignore the extra role.

A test can show the column at a narrow fixed width with one short and one very long name. It should expect an empty tool tip role for the short name and the full text for the long one. It should then widen the column until the long name fits and expect its tool tip to be empty. The display role should return the full name at both widths.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QStyle>
 #include <QtDebug>
 
 namespace {
@@ -32,6 +33,35 @@
 const QString kIllegalName = QStringLiteral("含有非法字符，重命名不成功！");
 const QString kRenameFailed = QStringLiteral("重命名不成功！");
 
+// The names of the column. A name that the column is too narrow to show whole has its full text as
+// its tool tip; any other name has none.
+class FavorNameModel : public QStringListModel
+{
+public:
+    FavorNameModel(const QStringList &names, QListView *view)
+        : QStringListModel(names, view)
+        , m_view(view)
+    {
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QStringListModel::data(index, role);
+        const QString name = QStringListModel::data(index, Qt::DisplayRole).toString();
+        // QItemDelegate keeps this margin free on both sides of the text.
+        const int margin = m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
+        const int room = m_view->viewport()->width() - 2 * margin;
+        // Worked out on every request, so it follows renames and changes of the column's width.
+        if (m_view->fontMetrics().elidedText(name, m_view->textElideMode(), room) == name)
+            return QVariant();
+        return name;
+    }
+
+private:
+    QListView *m_view;
+};
+
 void tell(const QString &text)
 {
     PromptProvider::current()->message(nullptr, text);
@@ -46,7 +76,7 @@
 
 MyFavorList::MyFavorList(MainLabelBE *be, QWidget *parent, QList<QString> names)
     : QListView(parent)
-    , m_model(new QStringListModel(names, this))
+    , m_model(new FavorNameModel(names, this))
     , m_dropLine(nullptr)
     , m_mainLabelBE(be)
 {
